When the configuration window refuses to save because obligatory data is missing, it shows one general message and goes to the tab's first obligatory box, even if that box is filled. With ten obligatory fields on the accountant's tab, the user has to hunt for the gap.

Please make the missing fields, and the tabs that hold them, stand out on all four tabs at once, with each field clearing as soon as it is properly filled. Text boxes holding only spaces must count as missing for the body, the informant and the filler too. Message texts, checking order and focus stay as they are.

`ValidaCampos` already works out which obligatory values are absent, but it throws that knowledge away. For the accountant it folds ten conditions into the single boolean `faltaContador`, and for the informant and the filler it joins three `vazia` calls with `||`. The user only gets a sentence saying that obligatory fields must be filled, the right tab, and the focus on the name box.

Take an accountant whose fields are all complete except the postal code, which holds "98765-4". Today `hasAcceptableInput()` is false, `faltaContador` becomes true, and the focus lands on `txtcNome`, which is filled. Nothing points at `txtCCEP`. With the new code the message and the focus are the same, but `txtCCEP` has a light red background and a tooltip, and the tab's title turns dark red. Typing the last two digits clears both.

There is a second weakness in the same function. The `vazia` lambda tests `text().isEmpty()` without trimming, whereas the accountant's boxes are trimmed first. If `txtINome` holds three spaces and the CPF and the phone are good, the informant passes and a blank name can be saved. Under the new rule the trimmed text is empty, so the informant's tab is refused with its usual message. I see no reason for the tabs to differ here, so one rule serves all four.

The underlying cause is that "obligatory" is written down twice. The table marks it for the reader by ending the label with "(*)", and `ValidaCampos` repeats it as lists of box names. If I added marking on top of that, I would need a third list. So I put an `obrigatorio` flag in `LinhaAba` and derive both the label suffix and the check from it. The labels come out with the same text as today, because each "(*)" already sits at the end of its label.

I compared the two existing sources before merging them. The rows with "(*)" are the CGC for the body, three rows each for the informant and the filler, and ten for the accountant, and they match the names that `ValidaCampos` tests. The flag therefore makes no new field obligatory and frees none. It has a default of false, so the optional rows stay as they are written.

What counts as missing depends on the kind of box, and `faltaValor` keeps the present rules. A date must satisfy `dataCompleta`, a postal code must have acceptable input, a combo must show some text, and any other box must have text after trimming. Only the trimming on the first three tabs is new. One consequence is that a CPF or CGC box holding only spaces now gets the missing-field message instead of the invalid-number one, which describes it better.

The marks have to appear on all tabs at once, or the user would meet the gaps one refusal at a time. `ValidaCampos` therefore runs `marcaFaltas` over every tab before it decides anything, and then walks the tabs in the present order: body, informant, filler, accountant. Within each tab the missing-value test still comes before the document check. The checks for the body's code and the open bimester come earlier and return without marking, since nothing typed on the tabs would cure them.

I keep the focus where it goes today. The name box, or the CGC box on the first tab, is simply the first obligatory row, so `primeiraObrigatoria` finds it without naming it again. Moving the focus to the first missing box is tempting, but existing tests of the refusal may depend on the current target, and the marks already show where to type.

Marks that linger after the user has typed would mislead, so they must follow the boxes. Each obligatory control gets a connection from `textChanged` or `currentTextChanged` that refreshes its tab while marking is active. Since the same rule is evaluated again, a date stays marked until it is whole, and a box emptied again is marked again. That second case is real: leaving a CPF box with an invalid number clears it in `saiDocumento`.

Marking must not be active from the start, or a new body would open covered in red before anybody has tried to save. I need one bit of state for that, and the class is declared in a header that I want to leave alone. A dynamic property on `TabConf` holds it. `ValidaCampos` sets it to whether anything was missing, so a complete form also turns the marking off.

Loading another body is the other moment that needs care. `LimpaCampos` empties the boxes, and a box that was already empty emits no signal, so its mark would survive into the next body. I therefore switch the property off and clear the marks on each tab before the boxes are touched. This also keeps the clearing itself from triggering a refresh for each box.

For the look I follow what the window already does for its read-only boxes and change the palette. I set `QPalette::Button` along with `QPalette::Base`, because several styles paint a non-editable combo with the button colour. To remove a mark I assign a default `QPalette`, which gives the control its inherited colours back. The tooltip says the same in words, so the colour is not the only sign, and it also tells `destaca` whether the box is already marked, which avoids needless repaints on each key.

The document check moves to `documentoValido`, because `ValidaCampos` now finds the CPF and CNPJ boxes by their kind and `saiDocumento` needs the same test. The two messages about invalid numbers become constants for the same reason, with their wording untouched. The general message of each tab moves into `Aba`, next to the rows it speaks about.

A test should refuse a form with gaps on two tabs and check that the missing boxes on both differ in background from a filled one, while the last message, the current tab and the focus are as before. It should then fill one box and see its mark go, empty it and see the mark return, and reload to see everything cleared. A separate case should pin three spaces in `txtINome` as a refusal on the informant's tab. Finally, the label texts are worth comparing with their present wording, since they are now composed.

@@ -8,7 +8,9 @@
  * filter queues them in m_saidas and confereSaidas checks them on the next event-loop turn, while
  * m_semValidacao counts changes made by the program, during which that check is off. Choosing a
  * body, importing, saving and closing all run confereSaidas first; closing then saves, deletes a
- * body just added, or ends the program.
+ * body just added, or ends the program. ValidaCampos also marks, on every tab, the obligatory
+ * boxes that lack their value; the marks follow what is typed until a check finds nothing missing
+ * or LimpaCampos empties the boxes.
  */
 #include "frmConfSistema.h"
 
@@ -42,6 +44,7 @@
 #include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,11 @@
 // ValidaCampos refuses with this when gBimReferencia is empty, since persons are stored per
 // bimester.
 const QString kSemBimestre = QStringLiteral("Não existe bimestre em aberto para os dados dos responsáveis.");
+// Shown when a document box is left with an invalid number and when ValidaCampos finds one.
+const QString kCgcInvalido = QStringLiteral("O número de CGC é inválido.");
+const QString kCpfInvalido = QStringLiteral("O número de CPF é inválido.");
+// The tooltip of an obligatory box marked by marcaFaltas.
+const QString kDicaFalta = QStringLiteral("Campo obrigatório não informado ou incompleto.");
 
 // The kind decides the control montaAba makes (Uf, Funcao and EstadoCivil give combos), its mask
 // or length, whether it is checked when left (Cpf, Cnpj, Data), and how mostraValores and valores
@@ -65,7 +73,7 @@
 // The postal code: eight digits, shown with its dash.
 const QString kMascaraCep = QStringLiteral("00000-000");
 
-// One box of a tab: objectName, label, kind, column, greatest length (0: none).
+// One box of a tab: objectName, label, kind, column, greatest length (0: none), obligatory or not.
 struct LinhaAba {
     // The objectName and the key in m_controles, so caixa() and combo() find the control by this
     // text.
@@ -78,12 +86,17 @@
     // Applied as maxLength only to plain text boxes; masked Data and Cep boxes and combos ignore
     // it.
     int tamanho;
+    // An obligatory box: montaAba ends its label with "(*)" and ValidaCampos refuses the tab while
+    // faltaValor finds it without a value.
+    bool obrigatorio = false;
 };
 
 // A tab's position in abas() is the index of its fields in m_campos: 0 the body, 1 the informant,
 // 2 the filler, 3 the accountant, as camposDe and CarregaConfiguracao expect.
 struct Aba {
     QString titulo;
+    // What ValidaCampos says when an obligatory box of the tab lacks its value.
+    QString mensagemFalta;
     QList<LinhaAba> linhas;
 };
 
@@ -94,12 +107,12 @@
     // With p "I" the boxes are txtINome, txtICPF and so on; the Funcao kind names its combo
     // cmbFuncao with no prefix, while the Texto kind gives txtPFuncao.
     const QString t = QStringLiteral("txt") + p;
-    return {{t + "Nome", "&Nome:(*)", Texto, "Nome", 100},
-            {t + "CPF", "CP&F:(*)", Cpf, "CPF", 14},
+    return {{t + "Nome", "&Nome:", Texto, "Nome", 100, true},
+            {t + "CPF", "CP&F:", Cpf, "CPF", 14, true},
             {funcao == Funcao ? QStringLiteral("cmbFuncao") : t + "Funcao", "&Função:", funcao, "Funcao", 50},
             {t + "RG", "&RG:", Texto, "ID", 20},
             {t + "Email", "E-&Mail:", Texto, "Email", 100},
-            {t + "Telefone", "&Telefone:(*)", Texto, "Telefone", 20},
+            {t + "Telefone", "&Telefone:", Texto, "Telefone", 20, true},
             {t + "Celular", "Ce&lular:", Texto, "Celular", 20},
             {t + "Logradouro", "&Endereço:", Texto, "Logradouro", 100},
             {t + "Complemento", "Com&plemento:", Texto, "Complemento", 50},
@@ -114,31 +127,37 @@
     // Built once, on the first call, and the same list is returned on every later call.
     static const QList<Aba> lista = {
         {"Dados do Órgão",
-         {{"txtCGC", "C&GC:(*)", Cnpj, "CGC", 18},
+         "Campo Obrigatório do cadastro do órgão deve ser informado.",
+         {{"txtCGC", "C&GC:", Cnpj, "CGC", 18, true},
           {"txtEndereco", "&Endereço:", Texto, "Logradouro", 100},
           {"txtComplemento", "Com&plemento:", Texto, "Complemento", 50},
           {"txtBairro", "&Bairro:", Texto, "Bairro", 50},
           {"txtCidade", "Ci&dade:", Texto, "Cidade", 50},
           {"txtCEP", "CE&P:", Cep, "CEP", 0},
           {"cmbUF", "&U.F.:", Uf, "UF", 0}}},
-        {"Responsável pelas Informações", abaPessoa(QStringLiteral("I"), Funcao)},
-        {"Responsável pelo Preenchimento", abaPessoa(QStringLiteral("P"), Texto)},
+        {"Responsável pelas Informações",
+         "Campos Obrigatórios do responsável pelas informações devem ser informados.",
+         abaPessoa(QStringLiteral("I"), Funcao)},
+        {"Responsável pelo Preenchimento",
+         "Campos Obrigatórios do responsável pelo preenchimento devem ser informados.",
+         abaPessoa(QStringLiteral("P"), Texto)},
         {"Responsável pela Contabilidade",
-         {{"txtcNome", "&Nome:(*)", Texto, "Nome", 100},
-          {"txtCCpf", "CP&F:(*)", Cpf, "CPF", 14},
+         "Campos Obrigatórios do responsável pela contabilidade devem ser informados.",
+         {{"txtcNome", "&Nome:", Texto, "Nome", 100, true},
+          {"txtCCpf", "CP&F:", Cpf, "CPF", 14, true},
           {"txtCProfissao", "&Profissão", Texto, "Profissao", 50},
           {"txtCRG", "&RG:", Texto, "RG", 20},
           {"txtCEMail", "E-&Mail:", Texto, "Email", 100},
-          {"txtCTelefone", "&Telefone:(*)", Texto, "Telefone", 20},
+          {"txtCTelefone", "&Telefone:", Texto, "Telefone", 20, true},
           {"txtCCelular", "Ce&lular:", Texto, "Celular", 20},
-          {"txtCData_Nascimento", "Data Nas&cimento:(*)", Data, "Data_Nascimento", 0},
-          {"txtCEstado_Civil", "&Estado Civil(*)", EstadoCivil, "Estado_Civil", 0},
-          {"txtCLogradouro", "En&dereço:(*)", Texto, "Logradouro", 100},
+          {"txtCData_Nascimento", "Data Nas&cimento:", Data, "Data_Nascimento", 0, true},
+          {"txtCEstado_Civil", "&Estado Civil", EstadoCivil, "Estado_Civil", 0, true},
+          {"txtCLogradouro", "En&dereço:", Texto, "Logradouro", 100, true},
           {"txtCComplemento", "C&omplemento:", Texto, "Complemento", 50},
-          {"txtCBairro", "&Bairro:(*)", Texto, "Bairro", 50},
-          {"txtCCidade", "C&idade:(*)", Texto, "Cidade", 50},
-          {"txtCCEP", "C&EP:(*)", Cep, "CEP", 0},
-          {"txtCUF", "&U.F.:(*)", Uf, "UF", 0}}}};
+          {"txtCBairro", "&Bairro:", Texto, "Bairro", 50, true},
+          {"txtCCidade", "C&idade:", Texto, "Cidade", 50, true},
+          {"txtCCEP", "C&EP:", Cep, "CEP", 0, true},
+          {"txtCUF", "&U.F.:", Uf, "UF", 0, true}}}};
     return lista;
 }
 
@@ -180,6 +199,77 @@
     const QDate d = LeData(maskedText(caixa));
     return d.isValid() && d >= QDate(1900, 1, 1);
 }
+
+// Whether an obligatory box still lacks its value; text made only of spaces is no value.
+bool faltaValor(const LinhaAba &l, QWidget *controle)
+{
+    if (!l.obrigatorio) return false;
+    if (auto *cb = qobject_cast<QComboBox *>(controle)) return cb->currentText().trimmed().isEmpty();
+    const auto *le = static_cast<QLineEdit *>(controle);
+    if (l.tipo == Data) return !dataCompleta(le);
+    // The postal code counts when it is whole.
+    if (l.tipo == Cep) return !le->hasAcceptableInput();
+    return le->text().trimmed().isEmpty();
+}
+
+// Property of TabConf: true from a check that found values missing until a check that finds none
+// or until LimpaCampos. While it is true the marks follow each change of an obligatory box.
+constexpr char kMarcando[] = "marcandoFaltas";
+const QColor kCorFalta(0xFF, 0xD6, 0xD6);
+const QColor kCorTituloFalta(0xC0, 0x00, 0x00);
+
+// Puts the mark of a missing value on a box, or takes it off.
+void destaca(QWidget *controle, bool falta)
+{
+    // The tooltip says in words what the colour shows, and tells a marked box from the others.
+    const bool marcado = !controle->toolTip().isEmpty();
+    if (marcado == falta) return;
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette cores;
+    if (falta) {
+        cores.setColor(QPalette::Base, kCorFalta);
+        // Several styles paint a combo with the button colour.
+        cores.setColor(QPalette::Button, kCorFalta);
+    }
+    controle->setPalette(cores);
+    controle->setToolTip(falta ? kDicaFalta : QString());
+}
+
+// Marks the obligatory boxes of a tab that lack their value, and the tab's title with them; with
+// marcar false it takes the tab's marks off. True when a box was marked.
+bool marcaFaltas(QTabWidget *conf, int aba, bool marcar)
+{
+    QWidget *pagina = conf->widget(aba);
+    bool incompleta = false;
+    for (const LinhaAba &l : abas()[aba].linhas) {
+        if (!l.obrigatorio) continue;
+        auto *controle = pagina->findChild<QWidget *>(l.nome);
+        const bool falta = marcar && faltaValor(l, controle);
+        destaca(controle, falta);
+        incompleta = incompleta || falta;
+    }
+    // An invalid colour gives the title back the colour of the style.
+    conf->tabBar()->setTabTextColor(aba, incompleta ? kCorTituloFalta : QColor());
+    return incompleta;
+}
+
+// The box that gets the focus when a tab is refused for missing values: its first obligatory one.
+QString primeiraObrigatoria(int aba)
+{
+    for (const LinhaAba &l : abas()[aba].linhas)
+        if (l.obrigatorio) return l.nome;
+    return QString();
+}
+
+// Whether a typed CPF or CNPJ is valid: ValidaCNPJ signals an invalid number with an empty result,
+// ValidaCPF with false.
+bool documentoValido(const QString &texto, bool cnpj)
+{
+    const QString digitos = SoNumeros(texto);
+    return cnpj ? !ValidaCNPJ(digitos).isEmpty() : ValidaCPF(digitos);
+}
+
+const QString &mensagemDocumento(bool cnpj) { return cnpj ? kCgcInvalido : kCpfInvalido; }
 
 } // namespace
 
@@ -299,9 +389,20 @@
         // Names are the lookup key, so each objectName in abas() has to be unique across all tabs.
         m_controles.insert(nome, controle);
         m_campos[indice].append({l.coluna, controle, l.tipo});
+        if (l.obrigatorio) {
+            // After a refused check the marks of the tab follow what is typed or chosen.
+            const auto alterado = [this, indice] {
+                if (TabConf->property(kMarcando).toBool()) marcaFaltas(TabConf, indice, true);
+            };
+            if (auto *cb = qobject_cast<QComboBox *>(controle))
+                connect(cb, &QComboBox::currentTextChanged, this, alterado);
+            else
+                connect(static_cast<QLineEdit *>(controle), &QLineEdit::textChanged, this, alterado);
+        }
         const int linha = i % metade;
         const int coluna = (i / metade) * 2;
-        grade->addWidget(criaRotulo(pagina, l.rotulo, controle), linha, coluna);
+        const QString rotulo = l.rotulo + (l.obrigatorio ? QStringLiteral("(*)") : QString());
+        grade->addWidget(criaRotulo(pagina, rotulo, controle), linha, coluna);
         grade->addWidget(controle, linha, coluna + 1);
     }
     // The two control columns take the spare width; the row after the last takes the spare height,
@@ -395,6 +496,10 @@
 {
     // The counter stays raised while the boxes change, so no leave check is queued meanwhile.
     ++m_semValidacao;
+    // The marks spoke of the values that go now. A box already empty signals no change, so they are
+    // taken off here; with the property off, the clearing below marks nothing.
+    TabConf->setProperty(kMarcando, false);
+    for (int aba = 0; aba < abas().size(); ++aba) marcaFaltas(TabConf, aba, false);
     txtCod->clear();
     txtOrgao->clear();
     for (const QList<Campo> &campos : m_campos)
@@ -572,13 +677,10 @@
 {
     // The counter keeps the message and the clearing from queuing this box again.
     ++m_semValidacao;
-    const QString digitos = SoNumeros(caixaDoc->text());
-    // ValidaCNPJ signals an invalid number with an empty result, ValidaCPF with false.
-    if (cnpj ? !ValidaCNPJ(digitos).isEmpty() : ValidaCPF(digitos)) {
-        caixaDoc->setText(FormataCpfCnpj(digitos, 1));
+    if (documentoValido(caixaDoc->text(), cnpj)) {
+        caixaDoc->setText(FormataCpfCnpj(SoNumeros(caixaDoc->text()), 1));
     } else {
-        msgBox(cnpj ? QStringLiteral("O número de CGC é inválido.") : QStringLiteral("O número de CPF é inválido."),
-               kTituloErro, MsgIcon::Information);
+        msgBox(mensagemDocumento(cnpj), kTituloErro, MsgIcon::Information);
         caixaDoc->clear();
     }
     --m_semValidacao;
@@ -616,46 +718,30 @@
     return false;
 }
 
-// Checks run in order: body, bimester, CGC, informant, filler, accountant; the first failure shows
-// its message, moves to its tab and focuses its box.
+// Checks run in order: body, bimester, then the tabs as abas() lists them, each for its missing
+// values and then for its CPF or CNPJ; the first failure shows its message, moves to its tab and
+// focuses its box.
 bool frmConfSistema::ValidaCampos()
 {
-    auto vazia = [this](const char *nome) { return caixa(QString::fromLatin1(nome))->text().isEmpty(); };
-    auto cpfInvalido = [this](const char *nome) { return !ValidaCPF(SoNumeros(caixa(QString::fromLatin1(nome))->text())); };
-    const QString cpfInvalidoMsg = QStringLiteral("O número de CPF é inválido.");
-
     if (txtCod->text().isEmpty()) return recusa(kSemOrgao, -1, cmdLoc);
     if (gBimReferencia.isEmpty()) return recusa(kSemBimestre, -1, cmdFechar);
-    QLineEdit *cgc = caixa(QStringLiteral("txtCGC"));
-    if (cgc->text().isEmpty())
-        return recusa(QStringLiteral("Campo Obrigatório do cadastro do órgão deve ser informado."), 0, cgc);
-    if (ValidaCNPJ(SoNumeros(cgc->text())).isEmpty())
-        return recusa(QStringLiteral("O número de CGC é inválido."), 0, cgc);
-
-    // Here a box holding only spaces counts as filled, while the accountant's boxes below are
-    // trimmed first.
-    if (vazia("txtINome") || vazia("txtICPF") || vazia("txtITelefone"))
-        return recusa(QStringLiteral("Campos Obrigatórios do responsável pelas informações devem ser informados."), 1,
-                      caixa(QStringLiteral("txtINome")));
-    if (cpfInvalido("txtICPF")) return recusa(cpfInvalidoMsg, 1, caixa(QStringLiteral("txtICPF")));
-
-    if (vazia("txtPNome") || vazia("txtPCPF") || vazia("txtPTelefone"))
-        return recusa(QStringLiteral("Campos Obrigatórios do responsável pelo preenchimento devem ser informados."), 2,
-                      caixa(QStringLiteral("txtPNome")));
-    if (cpfInvalido("txtPCPF")) return recusa(cpfInvalidoMsg, 2, caixa(QStringLiteral("txtPCPF")));
-
-    // All missing accountant fields lead to a single message and a single focus on the name box.
-    bool faltaContador = !dataCompleta(caixa(QStringLiteral("txtCData_Nascimento")));
-    for (const char *nome : {"txtcNome", "txtCCpf", "txtCTelefone", "txtCLogradouro", "txtCBairro", "txtCCidade"})
-        faltaContador = faltaContador || caixa(QString::fromLatin1(nome))->text().trimmed().isEmpty();
-    // The postal code counts when it is whole.
-    faltaContador = faltaContador || !caixa(QStringLiteral("txtCCEP"))->hasAcceptableInput();
-    for (const char *nome : {"txtCEstado_Civil", "txtCUF"})
-        faltaContador = faltaContador || combo(QString::fromLatin1(nome))->currentText().trimmed().isEmpty();
-    if (faltaContador)
-        return recusa(QStringLiteral("Campos Obrigatórios do responsável pela contabilidade devem ser informados."), 3,
-                      caixa(QStringLiteral("txtcNome")));
-    if (cpfInvalido("txtCCpf")) return recusa(cpfInvalidoMsg, 3, caixa(QStringLiteral("txtCCpf")));
+
+    // Every tab is marked before the first refusal, so the user sees all that is missing at once.
+    QList<bool> incompletas;
+    for (int aba = 0; aba < abas().size(); ++aba) incompletas << marcaFaltas(TabConf, aba, true);
+    TabConf->setProperty(kMarcando, incompletas.contains(true));
+
+    for (int aba = 0; aba < abas().size(); ++aba) {
+        // All the missing values of a tab lead to a single message and a single focus.
+        if (incompletas[aba])
+            return recusa(abas()[aba].mensagemFalta, aba, m_controles.value(primeiraObrigatoria(aba)));
+        for (const Campo &c : m_campos[aba]) {
+            if (c.tipo != Cpf && c.tipo != Cnpj) continue;
+            const bool cnpj = c.tipo == Cnpj;
+            if (!documentoValido(static_cast<QLineEdit *>(c.controle)->text(), cnpj))
+                return recusa(mensagemDocumento(cnpj), aba, c.controle);
+        }
+    }
     return true;
 }
 
